The ER diagram benchmark times one drag of an object window, with the foreign key names shown. When that drag gets close to its 16 ms target or goes over it, the counters do not tell whether the key names are to blame or the rest of the repaint. The diagram lets the user hide the names, so please report the slowest and the typical frame of the same drag with the names hidden as well, next to the present figures. The present counters and the benchmark's own reported time should keep their meaning, so that earlier results stay comparable.

The benchmark drops the tables, raises one object window and moves it to `(10 * step, 6 * step)` for each step, timing one `move` plus one `processEvents` as a frame. The sorted times become `max_frame_ms`, `frame_ratio_to_target` and `median_frame_ms`. All of this happens in a single display state: nothing around the drag touches the diagram's switches, and `TFrmErDiagram` starts with `FShowFKNames` set to true. Each frame therefore probably includes whatever painting the key names costs.

That leaves a gap when the number goes up. A slow frame may come from the key names, from the relation lines or from the object windows, and the three counters mix them. `SetShowFKNames` is a switch the diagram already has, so a second run of the same drag with the names off gives a direct comparison. The difference between the two medians is roughly what the names add to a frame.

I prefer this to a second benchmark function or a benchmark argument. Either would stage the dictionary and drop the tables again only to reach the same diagram, and an argument would also change the name under which the present result is reported. I also leave `SetShowRelations` alone: hiding the lines presumably removes their names too, so it would answer a different question. One extra state is enough to separate the names from the rest.

The second drag has to be the same as the first, and the starting place matters here. After the first drag the window stands at the last step's position, `10 * kDragSteps` by `6 * kDragSteps`. If the loop simply ran again, its first frame would jump from there back to `(10, 6)`, while an ordinary step moves the window by 10 and 6 pixels. That one frame would repaint two distant areas and could easily become the slowest, although it has nothing to do with dragging. I therefore remember `dragged.pos()` before the first drag, and `dragFrames` puts the window at that place and processes events before it starts timing. The same untimed pass should also take the repaint that switching the names off causes, because the switch comes before the call. For the first drag the window is already at `start`, so the extra `move` changes nothing and the timed steps are the same as today.

The benchmark's own time needs care as well. The drag runs inside the `for (auto _ : state)` loop, so a second one would lengthen the time the library reports for an iteration and make it look like a regression. I put the second drag between `state.PauseTiming()` and `state.ResumeTiming()`. The frames are measured with `secondsOf`, which has its own clock, so pausing the library's timer does not affect them. The names are switched on again before the timer resumes, so a further iteration would drop its tables with the names shown, as the first one does.

For the figures, take three frames of 9, 4 and 5 ms with the names shown, and 6, 3 and 4 ms with them hidden. Today the first set is sorted to 4, 5, 9 and gives `max_frame_ms` 9 and `median_frame_ms` 5, and the second set does not exist. With the change the first set gives the same two values, and the second is sorted to 3, 4, 6, so `max_frame_no_names_ms` is 6 and `median_frame_no_names_ms` is 4. The reader can then see that about 1 ms of the typical frame goes to the names.

I give the new counters no ratio to a target. The 16 ms target in the header comment belongs to the drag with the names shown, and a second ratio would suggest a requirement that nobody has set. The header comment describes what the program measures, so it has to mention the second drag and its two counters.

There is little for a test to assert, since the values are timings. What is worth checking on a run is that all the earlier counters still appear under their names, that the two new ones appear beside them, and that both drags deliver `kDragSteps` frames. Sharing `dragFrames` between them ensures the last point. The run as a whole takes longer by one drag, which is acceptable for a benchmark that executes a single iteration.

@@ -1,6 +1,8 @@
 // The ER diagram on a generated schema of 500 tables and 600 foreign keys: the drop of all 500 to a painted
 // diagram (drop_ms, target under 2000 ms) and the slowest frame while one object window is dragged across
-// the diagram (max_frame_ms, target under 16 ms).
+// the diagram (max_frame_ms, target under 16 ms). The same drag is then repeated with the foreign key names
+// hidden (max_frame_no_names_ms, median_frame_no_names_ms, no target of their own): the difference is what
+// the names cost a frame.
 #include "core/settings/SettingsStore.h"
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "tools/erdiagram/TFrmERDiagramObj.h"
@@ -92,6 +94,23 @@
     return {columns, keys, keyColumns};
 }
 
+// The milliseconds of each frame while `dragged` goes diagonally across the diagram, one frame a step.
+// Putting it at `start` first, with whatever repaint is still pending, is not timed.
+std::vector<double> dragFrames(TFrmERDiagramObj &dragged, const QPoint &start)
+{
+    dragged.move(start);
+    QApplication::processEvents();
+    std::vector<double> frames;
+    frames.reserve(kDragSteps);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        frames.push_back(1000 * secondsOf([&] {
+            dragged.move(10 * step, 6 * step);
+            QApplication::processEvents();
+        }));
+    }
+    return frames;
+}
+
 void BM_ErDiagram(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -110,6 +129,7 @@
     QApplication::processEvents();
     double dropMs = 0;
     std::vector<double> frames;
+    std::vector<double> framesNoNames;
     for (auto _ : state) {
         window.ClearERDiagram();
         QApplication::processEvents();
@@ -124,13 +144,15 @@
         TFrmERDiagramObj &dragged = *window.findObject({QStringLiteral("BENCH"), benchTable(1)});
         dragged.raise(); // as the press on its title does
         QApplication::processEvents();
-        frames.clear();
-        for (int step = 1; step <= kDragSteps; ++step) {
-            frames.push_back(1000 * secondsOf([&] {
-                dragged.move(10 * step, 6 * step);
-                QApplication::processEvents();
-            }));
-        }
+        const QPoint start = dragged.pos();
+        frames = dragFrames(dragged, start);
+
+        // Again without the key names, outside the benchmark's own time, which stays that of one drag.
+        state.PauseTiming();
+        window.SetShowFKNames(false);
+        framesNoNames = dragFrames(dragged, start);
+        window.SetShowFKNames(true);
+        state.ResumeTiming();
     }
     state.counters["drop_ms"] = dropMs;
     state.counters["drop_ratio_to_target"] = dropMs / 2000.0;
@@ -139,6 +161,9 @@
     state.counters["frame_ratio_to_target"] = frames.back() / 16.0;
     // The typical frame, apart from the stalls a busy machine adds.
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    std::sort(framesNoNames.begin(), framesNoNames.end());
+    state.counters["max_frame_no_names_ms"] = framesNoNames.back();
+    state.counters["median_frame_no_names_ms"] = framesNoNames[framesNoNames.size() / 2];
 }
 BENCHMARK(BM_ErDiagram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
